The tests that check the query component's error texts repeat the same try and catch block, and the check for a dropped column accepts any database error. Every text compared in full comes from qryTest, so an error carrying the wrong query's name would go unnoticed. Please make these checks share one strict form, including the dropped column. Also cover two queries failing side by side, a missing name asked for twice and then found once its column exists, and a query that opens again after a persistent field lacked its column.

The component puts the query's name in front of its error texts, and the header documents two of them precisely: "<Name>: Field '<name>' not found" and "<Name>: Cannot perform this operation on a closed dataset". The tests compare these texts in several places, and each place writes out its own try block, its own failure marker and its own catch clause. What is checked is good, but the form of the check has drifted from test to test.

The drift is visible in small ways. The lookup of IMEI uses a bare FAIL(), which ends the test at once and says nothing about which error was missing. The blocks for other, born and the closed Refresh use a bare ADD_FAILURE(), which goes on but is just as silent. Only the fails lambda for conversion errors prints the message it was waiting for.

The check on ramal is weaker than the rest. After the column is dropped, it only asks for an EDatabaseError. EmySQLDatabaseError derives from that class, so a failure of the server or the connection inside the lookup would satisfy it too. The query is open on a fresh result at that point, so the documented text for an unknown name applies and can be required.

The larger gap is in the names. Each text compared in full begins with qryTest, because the failing query is always the fixture's own. Suppose the component used a fixed prefix, or the name of the wrong query. For a lookup of IMEI on qryTest the result would still be "qryTest: Field 'IMEI' not found", and the test would pass. A second query with another name is the only way to tell these cases apart.

I put the common form into the fixture as a member template, ExpectError, with the exception class as its template parameter. It runs the given function, reports a failure that quotes the expected message if nothing is thrown, and otherwise compares Message() with the expected text. An exception of an unrelated class is not caught there, so GoogleTest still reports it as a failure of the test. Message() returns what() as a std::string, so the comparison is as strict as EXPECT_STREQ was.

EXPECT_THROW alone would be shorter, but it only looks at the type, which is exactly the weakness of the ramal check. A lambda in each test, as NumbersReadAsTheColumnHoldsThem has, would keep the duplication. The template parameter lets that lambda remain as a thin wrapper for EConvertError, so the calls to fails keep their present shape and their expected texts.

One consequence is that a mismatch is now reported at a line of the fixture and not at the line of the caller. I accept that, because the expected message is printed in both failure paths and usually identifies the check. The fails lambda already has the same property inside its own test. The other difference is that a missing error for IMEI no longer stops the test. It is still recorded as a failure, and the checks after it run as well.

The IMEI case can also say something about state. The query has just gone back to its first row, so after the refused lookup I expect Active() to be true and RecNo() to be 1. The check that follows Close() stays a plain EXPECT_THROW. It is about a closed query having no fields, and I do not want to fix a text there that I have not confirmed for that situation.

The new test opens two queries on the same connection. The fixture's query selects n and moves to its second row, while qrySecond selects the same column under the alias m. Before it is opened, qrySecond is asked to refresh, which must give "qrySecond: Cannot perform this operation on a closed dataset" although the other query is open at that moment. Then each query is asked for the column that only the other one has. Looking up m on the first must give "qryTest: Field 'm' not found", and looking up n on the second must give "qrySecond: Field 'n' not found".

I ask for Total twice on the second query. The component keeps a map of names as FieldByName was given them, so a refused name is the sort of thing such a map could remember wrongly. Both lookups must fail with the same text, and that text must keep the capital letter, because the message quotes the name as the caller wrote it. Afterwards the first query must still be on row 2 with n equal to 2, and the second on row 1 with m equal to 1.

The opposite direction matters as well: a name that was refused must not stay refused. The test adds a column m with a default of 5 to the table and opens the first query again with select *. The lookup of m, which failed a moment earlier on the same query, must now give 5. I set the statement anew and do not use Refresh, because the header says plainly that ordinary fields are made at each open.

For persistent fields, the present test ends once the result without born has been refused and the three fields read as NULL. It does not show whether the query is usable after that. Some of the fields may already have been bound to the refused result when the missing column was noticed, so I open the complete statement again and read all three. The expected values are 7 for code, "Mercado Centra" for name, which is cut to its declared width of 14, and "05/03/2024" for born.

For the closed Refresh, I add one expectation, that the query is still not active afterwards. Without it, a Refresh that raised the error but left the query open would only be noticed indirectly. The Open that follows does nothing on a query that is already open, so such a mistake could stay hidden behind the later checks.

The helper needs no new include, since the file already uses std::function and the exception classes. No existing expectation is dropped: the texts for IMEI, other, born and the closed Refresh are the same as before, and the one for ramal becomes stricter. What the new checks expect comes from the documented texts, from the rows that the tests insert themselves, and from the rule that fields are made or bound at each open. I still have to run them against the test server.

@@ -48,6 +48,17 @@
     q->Database = database_;
     return q;
   }
+  // Runs read, which has to fail with an Error of exactly that message. An exception of another
+  // kind is not caught here and fails the test.
+  template <class Error>
+  void ExpectError(const std::function<void()>& read, const std::string& message) {
+    try {
+      read();
+      ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Message(), message);
+    }
+  }
   void Statement(const std::string& text) {
     // An open query ignores Open, so without this Close the next Open would keep showing the rows
     // of the previous statement.
@@ -119,12 +130,10 @@
   // The text is made when the field is read and not when the query is opened, so a new separator
   // takes effect on rows already fetched.
   EXPECT_EQ(query_->FieldByName("d").AsString(), "150.5");
-  try {
-    query_->FieldByName("IMEI");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "qryTest: Field 'IMEI' not found");
-  }
+  ExpectError<EDatabaseError>([&] { query_->FieldByName("IMEI"); }, "qryTest: Field 'IMEI' not found");
+  // The refused name costs the query neither its rows nor its place.
+  EXPECT_TRUE(query_->Active());
+  EXPECT_EQ(query_->RecNo(), 1);
   query_->Close();
   EXPECT_THROW(query_->FieldByName("i"), EDatabaseError);  // a closed query has no fields
 }
@@ -259,15 +268,8 @@
   Statement("select * from n");
   query_->Open();
   auto field = [&](const char* name) -> TField& { return query_->FieldByName(name); };
-  // The message is compared as well as the type. An exception of another kind is not caught here
-  // and fails the test.
   auto fails = [&](const std::function<void()>& read, const std::string& message) {
-    try {
-      read();
-      ADD_FAILURE() << message;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), message);
-    }
+    ExpectError<EConvertError>(read, message);
   };
   // The value is too large for 32 bits, so AsInteger has to give the full 64.
   EXPECT_EQ(field("bi").AsInteger(), 5000000001);
@@ -392,7 +394,7 @@
   EXPECT_EQ(query_->FieldByName("ramal").AsString(), "7");
   db_.Exec("ALTER TABLE f DROP COLUMN ramal");
   EXPECT_EQ(seller(), "Maria Aparecida Souza|Maria");
-  EXPECT_THROW(query_->FieldByName("ramal"), EDatabaseError);
+  ExpectError<EDatabaseError>([&] { query_->FieldByName("ramal"); }, "qryTest: Field 'ramal' not found");
   // The number of columns stays the same here, so comparing counts would not reveal the change.
   db_.Exec("ALTER TABLE f MODIFY nome VARCHAR(50) AFTER apelido");  // as many columns, in another order
   EXPECT_EQ(seller(), "Maria Aparecida Souza|Maria");
@@ -478,12 +480,8 @@
   EXPECT_EQ(name->AsString(), "Mercado Centra");  // cut to its declared width
   EXPECT_EQ(born->AsString(), "05/03/2024");
   EXPECT_EQ(&query_->FieldByName("Code"), code);
-  try {
-    query_->FieldByName("other");  // a result column without a field of its own
-    ADD_FAILURE();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "qryTest: Field 'other' not found");
-  }
+  // A result column without a field of its own.
+  ExpectError<EDatabaseError>([&] { query_->FieldByName("other"); }, "qryTest: Field 'other' not found");
   query_->Next();
   EXPECT_EQ(code->AsString(), "8");
   EXPECT_TRUE(name->IsNull());
@@ -494,14 +492,50 @@
   // This result lacks the column born. A field without its column makes Open fail and leaves the
   // query closed, although the statement itself is valid.
   Statement("select code, name from p");
-  try {
-    query_->Open();
-    ADD_FAILURE();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "qryTest: Field 'born' not found");
-  }
+  ExpectError<EDatabaseError>([&] { query_->Open(); }, "qryTest: Field 'born' not found");
   EXPECT_FALSE(query_->Active());
   readsNull();
+
+  // Only that result was refused. With every column there again, the same fields find their
+  // columns and read them.
+  Statement("select * from p order by code");
+  query_->Open();
+  EXPECT_EQ(code->AsInteger(), 7);
+  EXPECT_EQ(name->AsString(), "Mercado Centra");
+  EXPECT_EQ(born->AsString(), "05/03/2024");
+}
+
+TEST_F(MySQLComponents, ErrorsNameTheQueryTheyComeFrom) {
+  db_.Exec("CREATE TABLE q (n INT); INSERT INTO q VALUES (1), (2)");
+  // Both queries read the same column, but the second one under another name.
+  TmySQLQuery* second = NewQuery("qrySecond");
+  second->SQL.Add("select n as m from q order by n");
+  Statement("select n from q order by n");
+  query_->Open();
+  query_->Next();
+  // The first query is open, which must not make the second pass for an open one.
+  ExpectError<EDatabaseError>([&] { second->Refresh(); },
+                              "qrySecond: Cannot perform this operation on a closed dataset");
+
+  second->Open();
+  // Each is asked for the column that only the other one has.
+  ExpectError<EDatabaseError>([&] { query_->FieldByName("m"); }, "qryTest: Field 'm' not found");
+  ExpectError<EDatabaseError>([&] { second->FieldByName("n"); }, "qrySecond: Field 'n' not found");
+  // The query remembers the names it was asked for, so a missing one is asked for twice. The text
+  // quotes it as it was written.
+  for (int i = 0; i < 2; ++i)
+    ExpectError<EDatabaseError>([&] { second->FieldByName("Total"); }, "qrySecond: Field 'Total' not found");
+  // Both still stand on their own rows.
+  EXPECT_EQ(query_->RecNo(), 2);
+  EXPECT_EQ(query_->FieldByName("n").AsInteger(), 2);
+  EXPECT_EQ(second->RecNo(), 1);
+  EXPECT_EQ(second->FieldByName("m").AsInteger(), 1);
+
+  // A name refused before is found as soon as a result has it.
+  db_.Exec("ALTER TABLE q ADD COLUMN m INT DEFAULT 5");
+  Statement("select * from q order by n");
+  query_->Open();
+  EXPECT_EQ(query_->FieldByName("m").AsInteger(), 5);
 }
 
 TEST_F(MySQLComponents, RefreshReadsTheRowsAgainAndStaysOnTheRow) {
@@ -510,12 +544,9 @@
   // The parameter is set only once, and the later Refresh calls run the statement with the same
   // value.
   query_->ParamByName("low").SetNumber("1");
-  try {
-    query_->Refresh();
-    ADD_FAILURE();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "qryTest: Cannot perform this operation on a closed dataset");
-  }
+  ExpectError<EDatabaseError>([&] { query_->Refresh(); },
+                              "qryTest: Cannot perform this operation on a closed dataset");
+  EXPECT_FALSE(query_->Active());
 
   query_->Open();
   query_->Next();
